The form of a version-dependent driver request follows only from the version its server reports. If a newer form misbehaves with a server, for example the isochronous request with the packed reply, users cannot fall back to the older one without a rebuild.

Let users set the environment variable USBCLIENT_MAX_SERVER_VERSION to major.minor.revision. Servers reporting something newer should then get the request forms of that version. Servers at or below it, and runs without the variable, should behave as today. The log should say when a limit is in effect, and warn when the value is unusable and ignored.

sendRetypedFor asks serverVersion for the numbers the connection reports, passes them to the wants predicate, and overwrites message->type when the predicate agrees. The reported version is therefore the only input to the choice. The predicates hold fixed thresholds: major above 3, or 3 with a minor above 7, turns the isochronous request into MSG_ISO_TRANSFER_COMPACT, and two others pick MSG_DRIVER_REQUEST_22 and MSG_CLEAR_HALT for old servers.

That is fine as long as each server handles what its version promises. When one does not, or when somebody wants to compare the packed and the plain isochronous reply on the same server, nothing at run time influences the decision. The old-server forms have a similar problem, because exercising them needs a server that really reports such a version. An upper limit on the version used for the choice covers both needs with one setting.

I considered a separate switch for the packed isochronous request. It would solve only one of the three cases, and each further form would need its own switch. A limit expressed as a version reuses the thresholds that already exist. I also considered applying the limit inside serverVersion, but that function reports what the connection knows and is virtual, so fuzz targets replace it. Limiting its result in sendRetypedFor keeps its meaning intact and also works when a substitute supplies the version.

The comparison has to be lexicographic: major first, then minor, then revision. std::array already compares that way, so I hold the limit as three uint8_t values and compare the reported numbers against it as one array. If the reported version is greater, all three numbers are replaced together. Limiting each number separately would be wrong, since 2.9.0 under a limit of 3.7.0 would become 2.7.0 although it is already below the limit.

Take a server that reports 3.9.2 and an isochronous request of type MSG_ISO_TRANSFER. Today the predicate sees major 3 and minor 9, so the request leaves as MSG_ISO_TRANSFER_COMPACT. With the variable set to 3.7.0, the predicate sees 3.7.0, the minor is not above 7, and the type stays MSG_ISO_TRANSFER. The driver's reply lookup already pairs that type with MSG_ISO_TRANSFER_ACK, so the reply side needs no change. Whether each newer server still accepts the plain form probably holds, but it has to be checked against the server in question.

With 1.8.7 as the limit, the same 3.9.2 server gets MSG_DRIVER_REQUEST_22 from forwardToOldServer51, while forwardToOldServer50 leaves its request alone because revision 7 is above 1. With 1.8.1, both old forms are chosen. The old-server predicates test each number on its own, so a limit of 1.7.9 selects neither, as revision 9 exceeds both 7 and 1. I leave those predicates as they are, because changing them would alter what real servers receive without anyone having set anything. The comments name 3.7.0, 1.8.7 and 1.8.1 as the useful values instead.

The value must be exactly three numbers of at most 255, which is the range of the uint8_t fields. The sscanf pattern ends in a %c that must find nothing, so "3.7" yields two conversions and "3.7.0b" yields four, and both are rejected. A value such as 3.700.0 parses but fails the range check. An unusable value leaves the choice as it is today and produces a warning, since a silently ignored typo would look like a limit that has no effect. An empty variable counts as unset.

The routing handlers run on several receive threads at once, so the variable is read through a function-local static, whose initialisation the language makes thread-safe. It is read at the first version-dependent request with a known connection, and later changes to the environment have no effect until a restart. This also means the log line appears once per process. I send it through RateLimitedLog rather than wxLog directly, because that class already carries lines from worker threads to the main thread. serverVersion has returned by then, so the map lock it takes is no longer held while the line is written.

A test needs the variable in place before the first such request, so each limit calls for its own process. With 3.7.0 it should pin that a 3.9.2 server gets MSG_ISO_TRANSFER and that a server reporting 1.8.5 still gets MSG_DRIVER_REQUEST_22, since it is below the limit. With "3.7" it should expect MSG_ISO_TRANSFER_COMPACT for 3.9.2, as without a limit. With the variable unset, version is never altered, so present expectations continue to hold.

@@ -1,14 +1,52 @@
 // Driver messages on their way to the server of their connection, adapted where the server's
 // version needs it, and the driver's reaction to a connection that closed (ClientDriver.cpp).
 // All but the last run on the receive threads.
+// The environment variable USBCLIENT_MAX_SERVER_VERSION limits the version the requests are
+// adapted to, for servers that do not get along with a newer request form.
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <wx/log.h>
 
+#include "app/RateLimitedLog.h"
 #include "driver/ClientDriver.h"
 #include "driver/TransferMessages.h"
 #include "net/Connection.h"
 #include "net/ConnectionManager.h"
 #include "net/PayloadWriter.h"
+
+namespace {
+
+constexpr const char* kVersionCapVariable = "USBCLIENT_MAX_SERVER_VERSION";
+
+// Major, minor, revision; compared in that order.
+using VersionNumbers = std::array<uint8_t, 3>;
+
+// The version limit from the environment; none when the variable is unset or empty, or (with a
+// warning) when it is not three numbers of at most 255.
+std::optional<VersionNumbers> readVersionCap()
+{
+    const char* text = std::getenv(kVersionCapVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    RateLimitedLog capLog;
+    std::array<unsigned, 3> parts{};
+    char rest = 0;  // anything after the third number makes a fourth conversion
+    const int converted = std::sscanf(text, "%3u.%3u.%3u%c", &parts[0], &parts[1], &parts[2], &rest);
+    if (converted != 3 || parts[0] > 255 || parts[1] > 255 || parts[2] > 255) {
+        capLog.log(wxLOG_Warning, "Ignoring %s, not a major.minor.revision version: %s", kVersionCapVariable, text);
+        return std::nullopt;
+    }
+    capLog.log(wxLOG_Message, "Servers newer than %u.%u.%u get the request forms of that version (%s)", parts[0],
+               parts[1], parts[2], kVersionCapVariable);
+    return VersionNumbers{static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]),
+                          static_cast<uint8_t>(parts[2])};
+}
+
+} // namespace
 
 bool ClientDriver::serverVersion(uint16_t connectionId, ServerVersion& version)
 {
@@ -42,6 +80,10 @@
     ServerVersion version;
     if (!serverVersion(connectionId, version))
         return false;
+    // Read once, by the first request that gets here.
+    static const std::optional<VersionNumbers> cap = readVersionCap();
+    if (cap && VersionNumbers{version.major, version.minor, version.revision} > *cap)
+        version = {(*cap)[0], (*cap)[1], (*cap)[2]};
     if (wants(version))
         message->type = type;
     return sendToConnection(std::move(message), connectionId, abandon);
@@ -49,7 +91,8 @@
 
 bool ClientDriver::forwardToServerUpgraded(MsgPtr message, uint16_t connectionId, Abandon abandon)
 {
-    // From 3.8 on servers take the isochronous request whose reply comes back packed.
+    // From 3.8 on servers take the isochronous request whose reply comes back packed. A version
+    // limit of 3.7.0 keeps the plain request for them.
     return sendRetypedFor(
         std::move(message), connectionId, abandon,
         [](const ServerVersion& v) { return v.major > 3 || (v.major == 3 && v.minor > 7); }, MSG_ISO_TRANSFER_COMPACT);
@@ -57,7 +100,8 @@
 
 bool ClientDriver::forwardToOldServer51(MsgPtr message, uint16_t connectionId, Abandon abandon)
 {
-    // Each byte on its own, as servers before 1.8.8 expect it.
+    // Each byte on its own, as servers before 1.8.8 expect it. A version limit of 1.8.7 selects
+    // this for newer servers too.
     return sendRetypedFor(
         std::move(message), connectionId, abandon,
         [](const ServerVersion& v) { return v.major <= 1 && v.minor <= 8 && v.revision <= 7; }, MSG_DRIVER_REQUEST_22);
@@ -65,6 +109,7 @@
 
 bool ClientDriver::forwardToOldServer50(MsgPtr message, uint16_t connectionId, Abandon abandon)
 {
+    // A version limit of 1.8.1 selects the old form for newer servers too.
     return sendRetypedFor(
         std::move(message), connectionId, abandon,
         [](const ServerVersion& v) { return v.major <= 1 && v.minor <= 8 && v.revision <= 1; }, MSG_CLEAR_HALT);
